The query benchmarks should not report figures, crash or give an empty reason when they cannot measure what they claim to. The in-process dispatch benchmark uses its mailbox, client slot and added client without checking that it got them. It keeps its mailbox when no socket pair can be made, and it throws replies away unread, so a refused or dropped query is timed like a good one. The round-trip benchmark says only "no engine: " when the run tree is fine but the server did not start. Each of these cases should skip with a stated cause, and failed setup should be undone.

BM_DispatchQuery claims to time the dispatch of one answered query, but nothing in it makes sure that this is what happens. The setup takes a mailbox slot, a socket pair, a client slot and an entry for the client, and only the socketpair result is tested. The loop then dispatches the query and empties the other end of the pair into a buffer that nobody looks at. A number from this benchmark is therefore only as good as the assumption that every step went well.

The setup calls do have failure results. spch_init_connect answers -10 when the table of 64 slots is full and -12 without memory, and spch_create_client answers -11, -10, -12 or -26. Suppose the table is full. Today wsi_current.mailbox_slot becomes -10, spch_create_client(-10) answers -11, and get_tconn_ptr(-11) is null because it only knows slots 0 to 63. The next thing the code does is store pair[0] through that null pointer, so the whole benchmark program ends and takes the remaining benchmarks with it. With a check right after spch_init_connect, the same -10 puts mailbox_slot back to -1 and skips the run with "no slot for the mailbox".

The one failure that is tested today is not cleaned up. When socketpair fails, the function skips and returns while the mailbox slot stays taken and wsi_current.mailbox_slot still names it. The framework may call the function again, for instance with repetitions, and each such failed call takes another slot. The normal end of the function already releases the mailbox and resets the number, so I move those two statements into EndMailbox and call it on every path that leaves after the mailbox exists.

The replies are the subtler gap. If the dispatcher refuses the query with code 1, the present loop receives the refusal, discards it, counts the message and reports the time of a refusal as the time of a query. If the dispatcher drops the request, which it does when the application id or the handle is not the sender's, recv finds nothing, the loop ends at once, and an even better time is reported. Both cases look like a speed-up, which is the worst way for a benchmark to be wrong.

So the drain becomes TakeReply. It reads whole messages for as long as poll with a timeout of 0 says there is something, and it remembers whether one of them was an SM_QUERY_REPLY with rc 0. For the refused query it reads the reply, sees rc 1 and returns false. For the dropped query poll returns 0 immediately and it returns false as well. For a good query it returns true and the loop goes on. On false the run is skipped with "the query got no reply of code 0" and the loop is left, after which the ordinary teardown runs.

I considered one untimed trial query ahead of the loop, with the drain left as it is. That would move the first dispatch, with whatever it allocates only once, out of allocs_per_msg, and it would say nothing about later messages. Checking inside the loop keeps the measured set of messages as it is. The check sits between PauseTiming and ResumeTiming, and the allocation count is taken before PauseTiming, so the message that ReceiveAny allocates for the reply does not enter either figure.

I also considered calling ReceiveMessage directly, since it already skips other types. It waits up to 5 seconds for a message that will never come, and it leaves anything behind the reply in the socket. The engine side writes without waiting, so over a socket pair the reply is there once the dispatch returns, and a zero timeout is enough. Messages of other types are read and passed over, which matches how the round-trip rounds treat notifications.

Leaving the setup early needs care about who owns what. If no client slot is given, only the two socket ends and the mailbox exist, and those are what I release. If Add_Client fails, the connection record and the slot exist too, so I delete the connection, give the slot back with spch_remove_client, and then close both ends. I treat a negative index as failure, because the index is used as the message source and a valid one is probably never below 0. I also assume that spch_remove_client leaves the read socket to its caller, as spch_term_connect does; that still has to be checked.

An alternative is an object whose destructor undoes the setup. It would shorten the early returns, but it would also change the order in which the query message and the client go away at the end of a good run. The dispatcher may still hold the last message at that point, so I prefer explicit releases that leave the successful teardown in its present order.

BM_QueryRoundTrip has a smaller gap of the same kind. It reports "no engine: " followed by the run tree's error. ServerAt also gives an empty address when the tree was built well but the server program did not come up, and then that error is probably an empty string. The message ends after the colon. With the new lines that case reads "no engine: the server program did not start", while a tree error is still reported with the same text as now.

On a healthy machine the benchmark names, counters and units stay as they are. The one visible risk is that an in-process query which has been answered with another code all along now shows up as an error. I do not expect that, because the round-trip benchmark already demands code 0 for the same request from clients that have only attached.

To confirm the change, a good run should complete and report allocs_per_msg. Sending the query with an application id other than 0x42 should skip with the new reply message and not print a time. Filling the connection table beforehand should skip with the mailbox message, and failing the socket pair should leave the mailbox slot free for the next call.

@@ -11,7 +11,9 @@
 //
 // BM_DispatchQuery: the dispatch of that request alone, in this process,
 // over the server core with the tests' doubles of the engine's side (no
-// engine is asked): time and allocations per message.
+// engine is asked): time and allocations per message.  The run stops with
+// an error at the first query that gets no reply of code 0, so that a
+// refused or dropped request is never timed as an answered one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,8 +67,12 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::string address = kado_bench::ServerAt(static_cast<int>(state.range(1)));
-    if (address.empty())
-        return state.SkipWithError(("no engine: " + kado_bench::ToneRunTree().error).c_str());
+    if (address.empty()) {
+        // The tree has no error to tell when only the server failed.
+        const std::string& why = kado_bench::ToneRunTree().error;
+        return state.SkipWithError(
+            ("no engine: " + (why.empty() ? "the server program did not start" : why)).c_str());
+    }
     std::vector<kado_bench::SendingClient> clients;
     std::vector<std::string> requests;
     for (int i = 0; i < count; ++i) {
@@ -85,6 +91,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Ends the mailbox of BM_DispatchQuery, so that the next run finds its
+// slot free.
+void EndMailbox()
+{
+    spch_term_connect(wsi_current.mailbox_slot, 0);
+    wsi_current.mailbox_slot = -1;
+}
+
+// Reads away every message the dispatch wrote to the client, without
+// waiting for more; false when no query reply of code 0 was among them.
+bool TakeReply(int socket)
+{
+    bool answered = false;
+    struct pollfd entry = {socket, POLLIN, 0};
+    while (poll(&entry, 1, 0) == 1) {
+        Message reply = kado_bench::ReceiveAny(socket);
+        if (!reply) return false;
+        if (reply->type == SM_QUERY_REPLY && reply->rc == 0) answered = true;
+    }
+    return answered;
+}
+
 // The dispatch of the query alone: a client attached in-process over a
 // socket pair whose other end takes the replies.
 void BM_DispatchQuery(benchmark::State& state)
@@ -96,21 +124,38 @@
     WSI server(empty);
     server.LoadHandlers();
     wsi_current.mailbox_slot = spch_init_connect(".bench-mailbox");
+    if (wsi_current.mailbox_slot < 0) {
+        wsi_current.mailbox_slot = -1;
+        return state.SkipWithError("no slot for the mailbox");
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        state.SkipWithError("no socket pair");
-        return;
+        EndMailbox();
+        return state.SkipWithError("no socket pair");
     }
     int bigger = 1 << 22;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bigger, sizeof(bigger));
     int slot = spch_create_client(wsi_current.mailbox_slot);
+    if (slot < 0) {
+        close(pair[0]);
+        close(pair[1]);
+        EndMailbox();
+        return state.SkipWithError("no slot for the client");
+    }
     Connection* connection = getConnection();
     get_tconn_ptr(slot)->read_socket = pair[0];
     int index = Add_Client(slot, 0x42, "bench", "host", connection);
+    if (index < 0) {
+        deleteConnection(connection);
+        spch_remove_client(slot);
+        close(pair[0]);
+        close(pair[1]);
+        EndMailbox();
+        return state.SkipWithError("the client could not be added");
+    }
     std::string bytes = queryBytes(0x42, connection->id());
     Message query(make_spch_msg_with_data_area(0));
     std::memcpy(query.get(), bytes.data(), bytes.size());
-    char drain[65536];
     long long allocations = 0;
     long long messages = 0;
     for (auto _ : state) {
@@ -120,7 +165,10 @@
         allocations += kado_bench::allocations() - before;
         ++messages;
         state.PauseTiming();
-        while (recv(pair[1], drain, sizeof(drain), MSG_DONTWAIT) > 0) {}
+        if (!TakeReply(pair[1])) {
+            state.SkipWithError("the query got no reply of code 0");
+            break;
+        }
         state.ResumeTiming();
     }
     wsi_current.source = WSI_SOURCE_NONE;
@@ -129,8 +177,7 @@
     Drop_Client(index, 0x42, "bench");
     deleteConnection(connection);
     close(pair[1]);
-    spch_term_connect(wsi_current.mailbox_slot, 0);
-    wsi_current.mailbox_slot = -1;
+    EndMailbox();
 }
 BENCHMARK(BM_DispatchQuery)->Unit(benchmark::kMicrosecond);
 
